A screen can change whether it draws its own cards while it is showing, and the card's status bar then goes away. If the screen makes a status bar of its own at that point, that bar never says that a newer version exists, and its update request leads nowhere. The user loses the update notice until the screen is built again.

A status bar that arrives with such a change should show a version already found, follow later changes, and open the download once per request. Bars that offer updates today should keep doing so.

A status bar knows nothing about updates until `offerUpdates` is called for it. That function sets the present state with `setUpdateAvailable`, follows `Updates::changed`, and connects `updateRequested` to `openDownload`. A bar that misses this call shows no new version, and a request from it reaches no receiver. So the question is whether every bar the user can end up looking at passes through `offerUpdates`.

There are two callers. `applyCardLook` calls it for the card's own bar right after making it. `showScreen` calls it for the bars found under `m_screenWidget` straight after `makeScreen`. The second search happens once per screen, so it covers only the bars the screen has already built when it is handed over.

The screen is allowed to change later, though. `event` handles `ownsCardsChangedEvent` by running `applyCardLook`, precisely so that the look can follow without the screen being rebuilt. As its comment says, a screen with its own cards loses the card's bar. If the screen then puts up a bar of its own, nothing in that path looks for it. I infer that screens probably do build bars this way, since the card's bar vanishes at that moment and the search in `showScreen` shows that screens have bars of their own.

Take a screen that starts without its own cards while an update is available. Under the present lines the search in `showScreen` finds no bars, and `applyCardLook` makes the card's bar and offers the update there. The screen then makes bar B and reports that it draws its own cards. The card's bar is gone and B has never been given to `offerUpdates`, so the notice disappears from the window even though `updates.available()` has not changed. With the new lines the same report reaches the search at the end of `applyCardLook`, which finds B unwired, sets its state from `updates.available()` and connects its request.

The natural place for the search is therefore `applyCardLook`, because both paths already go through it: `showScreen` ends with it and `event` calls it. Moving the loop there leaves one place that looks for the screen's bars, instead of a copy in each path that could drift apart. For a newly built screen the result is the same as now, because `applyCardLook` runs right after the screen is added to the column.

Moving the loop alone would introduce a new fault. `applyCardLook` can run several times for one screen, and each call of `offerUpdates` adds another `updateRequested` connection. Suppose bar A exists from the start and the screen reports two changes while keeping it. A bare loop would connect A three times, and one request would open the download three times. `Qt::UniqueConnection` is no help here, since it does not work with lambdas.

So each bar has to carry a record of being wired. I mark it with a dynamic property, set inside `offerUpdates`, and a small function next to the includes returns only the unmarked bars under a screen. A set of pointers kept in the view would need a new member, and it would need cleaning whenever a screen deletes a bar; otherwise a new bar at a reused address could be taken for the old one. The property dies with the bar, so that problem does not arise. In the example above, A is marked on the first run and skipped on the next two, and one request opens the download once.

The mark belongs in `offerUpdates` and not in the loop, because that function creates the connections and the mark should mean exactly that they exist. The card's own bar gets marked too, which is harmless. It is a child of `m_card` and not of the screen, so the search under the screen does not meet it, and it is still wired only when it is made.

The order of events inside the screen is the remaining edge. A screen may report its new look first and build the bar afterwards in the same function. If the report is delivered synchronously, a search made at that moment comes too early. I have not checked how the report is delivered, so I do not want to depend on it. After the immediate call, `event` queues a second `applyCardLook` for the next pass of the event loop, by which time the screen's function has returned. The immediate call stays, because the card and its bar should follow the report without delay.

The queued run is cheap and safe. By then the look is normally what it was, an existing card bar is kept, and marked bars are skipped. If another screen has replaced the reporting one in between, the run applies to the one that is current, which is what `applyCardLook` is meant to do. The view is the context object of the queued call, so the call is dropped if the view is destroyed first.

Two comments would no longer be right. The one in `showScreen` explains why no bar is wired twice there, and that reasoning goes away with the loop. The summary at the top of the file describes `applyCardLook` as deciding only the paint and the bar, so it should also mention the update offer and the repeated runs. I also add the `QVariant` header, because reading the property back returns one and I would rather not rely on another header bringing it in.

A test should show a screen without its own cards, make an update available, let the screen add a bar and report the change, and then expect the bar to offer the update. It should cover both orders, with the bar made before the report and directly after it, and process events before checking the second. Another case should report several changes with the same bar kept, then expect one request to open the download once. A bar present from the start should still offer the update as soon as the screen is shown.

@@ -5,8 +5,10 @@
  * state afresh and changes only what differs, so they can be called again at no cost. User actions
  * therefore change the model and come back here as signals, instead of touching the widgets
  * directly. showScreen replaces the card's content through makeScreen, and applyCardLook then
- * decides whether the card is painted and has a status bar. Sheets go through present, which also
- * copes with one that is still leaving.
+ * decides whether the card is painted and has a status bar, and offers updates in the bars the
+ * screen made for itself. It runs again when the screen reports that it now draws its own cards or
+ * no longer does, since a new bar can come with that. Sheets go through present, which also copes
+ * with one that is still leaving.
  */
 #include "app/main_view.h"
 
@@ -65,9 +67,26 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+// The dynamic property that marks a status bar as wired by offerUpdates. It is kept on the bar and
+// goes with it, so nothing has to be cleaned up when a screen deletes one of its bars.
+static constexpr const char* offersUpdatesProperty = "offersUpdates";
+
+// The status bars under the screen that offerUpdates has not wired yet. A screen can be searched
+// any number of times: a bar that was found and wired before is left out.
+static QList<StatusBar*> barsWithoutOffer(const QWidget* screen)
+{
+    QList<StatusBar*> waiting;
+    for (StatusBar* bar : screen->findChildren<StatusBar*>()) {
+        if (!bar->property(offersUpdatesProperty).toBool())
+            waiting.append(bar);
+    }
+    return waiting;
+}
 
 // The large card: a faint white wash, rounded 14, with a hairline border;
 // nothing while the screen in it draws its own cards.
@@ -469,26 +488,27 @@
     m_statusBar = nullptr;
     m_screenWidget = makeScreen(screen);
     m_cardColumn->addWidget(m_screenWidget, 1);
-    // These are bars the screen made for itself. The card's own bar is a child of the card, not of
-    // the screen, and gets its wiring in applyCardLook, so no bar is wired twice here.
-    for (StatusBar* bar : m_screenWidget->findChildren<StatusBar*>())
-        offerUpdates(bar);
+    // Also offers updates in the bars the screen has made for itself so far.
     applyCardLook();
 }
 
 // Sets the present state first, since the update may have been found before this bar was made, and
 // then follows changes. The bar is the context of the first connection, so the connection ends
-// when the bar is deleted with its screen.
+// when the bar is deleted with its screen. To be called once for each bar, because a second
+// updateRequested connection would open the download twice; the mark lets barsWithoutOffer leave
+// the bar out from then on.
 void MainView::offerUpdates(StatusBar* bar)
 {
     Updates& updates = m_model.updates();
+    bar->setProperty(offersUpdatesProperty, true);
     bar->setUpdateAvailable(updates.available());
     connect(&updates, &Updates::changed, bar, [bar, &updates] { bar->setUpdateAvailable(updates.available()); });
     connect(bar, &StatusBar::updateRequested, &updates, [&updates] { updates.openDownload(); });
 }
 
 // Can run several times for one screen: an existing bar is kept, not made again. A screen with its
-// own cards loses both the look and the bar, and gets them back if it stops drawing cards.
+// own cards loses both the look and the bar, and gets them back if it stops drawing cards. The
+// screen's own bars are looked for on every run, so one made since the last run gets its offer.
 void MainView::applyCardLook()
 {
     const bool ownsCards = CardEnvironment::ownsCards(m_screenWidget);
@@ -501,15 +521,23 @@
         offerUpdates(m_statusBar);
         m_cardColumn->addWidget(m_statusBar);
     }
+    // The card's own bar is a child of the card, not of the screen, so it is not among these.
+    for (StatusBar* bar : barsWithoutOffer(m_screenWidget))
+        offerUpdates(bar);
 }
 
 // Lets a screen change whether it draws its own cards while it is shown; the card and the status
-// bar follow without the screen being rebuilt.
+// bar follow without the screen being rebuilt, and a bar the screen makes with the change offers
+// updates like any other.
 bool MainView::event(QEvent* event)
 {
     if (event->type() == CardEnvironment::ownsCardsChangedEvent()) {
-        if (m_screenWidget)
+        if (m_screenWidget) {
             applyCardLook();
+            // The screen may report the change first and make its bar right after. The second run,
+            // on the next pass of the event loop, finds such a bar; otherwise it changes nothing.
+            QMetaObject::invokeMethod(this, [this] { applyCardLook(); }, Qt::QueuedConnection);
+        }
         return true;
     }
     return QWidget::event(event);
